When the camera takes a different value from the one that was asked for, `vxcam set` still carries on with the later steps and treats the run as a success. A script therefore cannot rely on its settings. Add an `--exact` option to get and set. With it, a write that the camera contradicts should end the run with a failure that names both values. Runs without the option should behave as before.

At the end of a step, `Do` passes `told` to `Describe` and `Print` and then returns. For a write, `told` is the camera's own answer wherever the property can be read back, because `WriteProperty` is declared to return what the camera says after it has taken the value. A camera that limits or rounds a value does not necessarily report an error, so nothing at this point ends the run. `Print` probably mentions the difference to a person, but the exit code does not show it, and the following steps run on a setting that nobody wanted.

I add `--exact` beside `--force` and `--json`, and I let a contradicted write throw `tcFailure` with `eExitCamera`. The alternative is to override `Code()` and report the mismatch once every step has run. I prefer throwing, because the steps are ordered and a later one often depends on an earlier one, so going on is what a strict caller wants to avoid. An exception also carries a message that names the property. The option has to be opt-in, since a run that accepts a rounded value today must keep succeeding. It belongs to both verbs, because a get run can contain writes too.

The comparison goes through `IsAsAsked`. Comparing the two settings with `==` would be too strict: a camera float can differ from the parsed double although both are shown alike, and a block can come back longer than what was sent. The new check runs after `Describe` and `Print`, so the contradicted step is already recorded in the document and printed before the failure. Reads never reach it, because it requires `step.asked`. A property whose `read` is null passes, since the camera gives no answer that could contradict the request.

Take `gain=2` with a camera that then tells 3. At present the step is recorded and the run continues; if nothing else fails, the process ends with 0. With `--exact`, the run stops after that step with the text "gain: asked for 2, the camera tells 3" and exit code 4. Blocks of bytes need more care, because `ShownText` shows only the beginning of many bytes and the two texts may look identical. The message therefore also gives the offset of the first difference. If the bytes 1, 2, 3 are asked for and 1, 2 come back, `std::mismatch` stops at the end of the shorter range and the message names byte offset 2.

A test should pin down that a contradicted write followed by another step fails with `eExitCamera` and leaves the later step undone, and that the same words without `--exact` run to the end. It should also cover a matching write, a property that can only be set, and two blocks that differ only beyond the shown bytes. I still have to check that the document of a failed `--json` run includes the contradicted step, which probably follows from `Document()`.

@@ -60,11 +60,13 @@
     void Do(tcSession& session, const tsStep& step);
     void Describe(const tsStep& step, const tsSetting& told);
     void Print(const tsStep& step, const tsSetting& told) const;
+    void RequireAsAsked(const tsStep& step, const tsSetting& told) const;
 
     const bool mbSets; // the words up to the first `get` or `set`
     tsCommonOptions mtCommon;
     std::vector<std::string> maWords;
     bool mbForce = false;
+    bool mbExact = false; // a write that the camera contradicts ends the run
     // Filled by ParseWords in the order of the words; Run does the steps in exactly this order.
     std::vector<tsStep> maSteps;
     // Built during Run. values holds only the latest value of each name, so a later step on the
@@ -92,6 +94,7 @@
                  mbSets ? "NAME=VALUE sets; behind the word get, NAME reads"
                         : "NAME reads; behind the word set, NAME=VALUE sets");
     line.Flag("--force", &mbForce, "replace files that exist");
+    line.Flag("--exact", &mbExact, "fail when the camera tells another value than was set");
     line.Flag("--json", &mbJson, "print one JSON document");
     line.AddFooter(
         "Properties (a TIME is a number and ms, s, min or h; HEX two digits a byte; on is 1, "
@@ -273,6 +276,28 @@
     }
     Describe(step, told);
     Print(step, told);
+    // Checked last, so the contradicted step is in the document and printed before the run ends.
+    if (mbExact && step.asked) RequireAsAsked(step, told);
+}
+
+// Throws tcFailure when the camera tells another value than the one asked for. A property that it
+// does not tell passes, as there is no answer to compare with.
+void tcGetSet::RequireAsAsked(const tsStep& step, const tsSetting& told) const
+{
+    const tsProperty& property = *step.named.property;
+    const tsSetting& asked = *step.asked;
+    if (property.read == nullptr || IsAsAsked(property.shape, asked, told)) return;
+    std::string text = step.named.text + ": asked for " + ShownText(property.shape, asked) +
+                       ", the camera tells " + ShownText(property.shape, told);
+    // Only the beginning of many bytes is shown, so both may look alike: tell where they differ.
+    const auto differing = std::mismatch(asked.bytes.begin(), asked.bytes.end(),
+                                         told.bytes.begin(), told.bytes.end())
+                               .first;
+    if (differing != asked.bytes.end()) {
+        text += "; first difference at byte offset " +
+                std::to_string(differing - asked.bytes.begin());
+    }
+    throw tcFailure(eExitCamera, text);
 }
 
 void tcGetSet::Run()
